The window's record CSV export is tested only with a plain lower-case name, `record.csv`. Users also type `LOG.CSV`, a name without an extension, or one ending in something else, and a wrong file name there would go unnoticed. Please cover such names too: the waveform, trend and info files should appear under the expected names with the record's text, with no other file beside them.

The export check here chooses `record.csv` and expects the message to name `record-waveform.csv`. That is the simplest form of the naming rule. The rule in `request/record_csv.h` is wider: `RecordCsvPath` drops a trailing ".csv" in any case before it appends the suffix, and any other name gets the suffix appended whole. The header of `CRecordExport` gives only the "X.csv" example. `ExportRecordCsv` probably builds its paths through `RecordCsvPath`, but no check at this place would notice if the window cut the extension in its own way.

Two names show the gap. For `record.csv`, a case-sensitive comparison and a case-insensitive one both give `record-waveform.csv`, so the present check passes either way. For `LOG.CSV`, the documented rule gives `LOG-waveform.csv`, while a case-sensitive comparison would give `LOG.CSV-waveform.csv`. Likewise `notes.txt` has to become `notes.txt-waveform.csv`; code that strips whatever extension it finds would write `notes-waveform.csv` and still satisfy the check on `record.csv`. With the new rows, both mistakes fail.

I put the names into a test of their own instead of widening the existing loop. That loop runs over target folders, one good and one missing, and also prints the page; multiplying it by file names would repeat the slow PDF work for no gain. The new test needs one window and one query, then exports that same record once per name. I write the expected stems out as literals rather than calling `RecordCsvPath` in the test, because an expectation computed by the rule under test would follow any mistake in it. The comment at the existing check now says that it uses the plain name and that the other names are in the next test.

The rows are an upper-case extension, no extension, a foreign extension, and `day.csv.csv`, where only the last ".csv" may go, leaving `day.csv` as the stem. Each row exports into its own temporary directory, so the test can count the files there. Exactly three files means that the chosen name itself is not written as a fourth file and that no temporary file stays behind. The contents are compared with `BuildRecordCsv` at 50 Hz, the frequency that applies when the configuration sets no `nominalFrequency`, so a file with the right name but another table's text fails as well.

For the message I check only that it names the waveform file, as the existing check does. The three paths probably all appear in it, but the wording is not what this test is about. Nothing in the program changes, and the existing assertions stay as they are. `SCOPED_TRACE` carries the chosen name, so a failure says which row broke.

@@ -220,8 +220,9 @@
             }
         }
 
-        // The record's three files are named after the one chosen and named
-        // in the message (no nominalFrequency configured: 50 Hz).
+        // The record's three files are named after the one chosen (a plain
+        // ".csv" name; the next test has the others) and named in the message
+        // (no nominalFrequency configured: 50 Hz).
         const QString csv = QDir(target.folder).filePath(QStringLiteral("record.csv"));
         EXPECT_EQ(w->ExportRecordCsv(csv), target.ok);
         EXPECT_TRUE(w->Exporter()->LastMessage().contains(QDir(target.folder).filePath(QStringLiteral("record-waveform.csv"))))
@@ -251,6 +252,36 @@
     EXPECT_EQ(CRecordExport::DefaultFileName(TimeOfFields(2024, 3, 14, 15, 20, 0), QStringLiteral("pdf")),
               QStringLiteral("orvanta-2024-03-14_152000.pdf"));
     EXPECT_EQ(CRecordExport::DefaultFileName(0, QStringLiteral("csv")), QStringLiteral("orvanta.csv"));
+}
+
+// A trailing ".csv" in any case gives way to each file's suffix; any other
+// name is kept whole before it. The chosen name itself is not written.
+TEST_F(OverviewWindow, TheRecordsCsvFilesAreNamedAfterAnyNameChosen) {
+    auto volumes = testing_ui::CardVolumes(firstTime_, 1200);
+    auto w = MakeWindow(*volumes);
+    QTest::mouseClick(w->RefreshButton(), Qt::LeftButton);
+    WaitForButtons(*w);
+    const std::vector<RecordCsvFile> expected = BuildRecordCsv(w->Reader(), 50);
+    ASSERT_EQ(expected.size(), 3u);
+
+    const struct {
+        const char* chosen;
+        const char* stem;  // what the suffixes follow
+    } rows[] = {{"LOG.CSV", "LOG"}, {"reading", "reading"}, {"notes.txt", "notes.txt"}, {"day.csv.csv", "day.csv"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chosen);
+        QTemporaryDir dir;
+        EXPECT_TRUE(w->ExportRecordCsv(dir.filePath(QString::fromLatin1(row.chosen))));
+        const QString stem = dir.filePath(QString::fromLatin1(row.stem));
+        EXPECT_TRUE(w->Exporter()->LastMessage().contains(stem + QStringLiteral("-waveform.csv")))
+            << w->Exporter()->LastMessage().toStdString();
+        for (const RecordCsvFile& file : expected) {
+            QFile csvFile(stem + QLatin1String(file.suffix));
+            ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly)) << csvFile.fileName().toStdString();
+            EXPECT_EQ(csvFile.readAll().toStdString(), file.text);
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    }
 }
 
 TEST_F(OverviewWindow, ACardImageSavedAndOpenedAnswersAsTheCardAndTheRecordExportsAsComtrade) {
